The hung-relay test promises that no letter is lost across a stop, but after the stop it only compares totals: letters kept plus letters returned must equal letters accepted. A letter that vanishes while another is kept twice still passes. The test also has a single sender, so a letter returned to the wrong member goes unnoticed. Have it establish which letters were kept and which came back, matched against those accepted. Add a case in which two members write to the hung relay in turn and the server stops twice, with returned letters going to their own senders.

The hung-relay test ends with a promise in its name, that none is lost across a stop, and the line that carries the promise is a sum. It takes `kept.size()`, adds `back`, and expects `accepted`. All three are plain counts. Nothing there says that the letters in the spool are the ones the server accepted, or that the returned ones are the rest.

A sum hides errors that cancel out. Suppose the server accepts 200 letters, loses letter 5 and writes letter 12 into the spool twice, with 10 letters returned. The spool then yields 190 messages, 190 plus 10 is 200, and the present check passes. The same happens if a refused letter is kept in place of an accepted one, although the member was told that the refused letter would not go out.

The material for a stricter check is already there. The loop numbers its letters, so letter `i` has the subject "Letter i" and goes to a friend address with the same number. `KeptRelayMessages` gives a recipient for each waiting message, and the returned mail quotes the subject in its `Note`, because the present LIKE pattern already relies on that. A letter can therefore be identified on both sides by its number.

I record the accepted letters as a map from number to sender ID, filled where `accepted` is incremented. A set of numbers would do for the large test, but the sender is needed as soon as two members write, and one shape for both cases lets them share the check. The existing counters stay, because the printed summary and the bounds on accepted and refused letters use them.

The check itself goes into the fixture as `ExpectNoneLost`. It first walks the spool and takes the number out of each recipient. It expects each number to be new to the set of kept numbers and to be among the accepted ones. Under the example above, the second copy of letter 12 fails the insertion check and names its recipient.

It then walks the accepted letters. One that is in the spool needs nothing more; one that is missing there must have come back to its sender exactly once. Letter 5 in the example is in neither place, so `TimesReturned` gives 0 where 1 is expected, and the failure names the number. Finally, the total of returned mails for these senders must equal the number of letters missing from the spool. Without that last comparison, a letter both kept and returned would slip through, since the walk skips kept letters.

For the spool side I read the number with a small helper, `NumberAfter`, rather than comparing whole addresses. The spool probably holds the bare address, but it might hold it in angle brackets, and the test has no reason to depend on that. `std::from_chars` stops at the first character that is not a digit and leaves the value untouched when there is no digit, so a recipient without a number gives -1. That is never an accepted number, so it fails visibly.

The returned side needs more care. `seed_.Messages` counts rows for a condition, and a pattern for "Subject: Letter 1" also matches letters 10 to 19 and 100. With letters 1 and 12 both returned, a plain pattern would count 2 for letter 1. I therefore add ten NOT LIKE terms, one per digit, so that the number must end where it should. For letter 1 the row of letter 12 is then excluded by the term ending in 12, and the count is 1. Character classes in LIKE are not portable between database engines, whereas NOT LIKE is standard SQL, and these tests run in both storage modes.

Fetching each `Note` and parsing it in the test would be an alternative, but `Query` returns one value from the first row, so I would have to step through message IDs and depend on how long text comes back. The condition stays with what the test already does. At most 10 letters come back in one stop, so the number of such queries is small when the server behaves.

The condition for returned mail is now needed in several places, so it moves into `ReturnedTo`, which takes the member's ID. The large test calls it with "Ann" and gets the same text that it spells out today. Its other checks stay as they are, the sum included, because the sum gives a quick reading when something is badly wrong.

The second gap is the sender. With only Ann writing, mail returned to whoever happens to be first or last would look correct. In the new case Ann and Bea write 60 letters in turn, the even ones from Ann and the odd ones from Bea. If letter 3 came back to Ann, `TimesReturned` for Bea would be 0 and the case would fail. Which letters are on the relay's connections at the stop is a matter of timing, so I do not assert that both members get some back.

Sixty short letters stay well below the bound: the large test already expects more than 100 letters of about 30 KB to be accepted. I can therefore require that each of the sixty is accepted with no refusal row, which keeps the case short and its expectations exact.

The new case also stops the server twice. After the first start the kept letters are offered to the same hung relay, so the second stop again has letters on connections to send back and others to keep. At most 10 can come back per stop, so the bound is 10 after the first and 20 after the second. After each start every member's "Count" must equal the rows returned to that member, read from the database while the server is down.

What remains an inference is that a letter's return mail names its subject the same way after a second stop as after the first; it is probably so, since the same gateway writes it. The changes are confined to the test: no server behaviour, setting or spool format is touched, and the comment at the top of the file gains a mention of the two-member case.

@@ -2,12 +2,17 @@
 // real server: two members racing for one Internet alias (and the mail that
 // follows), one chat input naming a member hundreds of times, invitations to
 // thousands of members who do not exist, and thousands of letters for a
-// relay that greets and then never answers, followed by a stop and a start.
+// relay that greets and then never answers, followed by a stop and a start;
+// and the letters of two members for such a relay, each of which must stay
+// kept or come back to its own sender.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,15 @@
 std::string Text(const qn::DecodedValue& v) { return std::get<std::string>(v); }
 int32_t Number(const qn::DecodedValue& v) { return std::get<int32_t>(v); }
 
+// The number that follows the first `prefix` in `text`; -1 when there is none.
+int NumberAfter(const std::string& text, const std::string& prefix) {
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) return -1;
+  int number = -1;
+  std::from_chars(text.data() + at + prefix.size(), text.data() + text.size(), number);
+  return number;
+}
+
 std::string ModeName(const ::testing::TestParamInfo<StorageMode>& info) {
   return qn::test::StorageModeName(info.param);
 }
@@ -84,6 +98,47 @@
     return member;
   }
   std::string Account(const std::string& sql) { return install_.QueryAccount(sql); }
+
+  // The condition of the mails in which the gateway sent letters back to
+  // this member.
+  static std::string ReturnedTo(const std::string& id) {
+    return "Subject='Mail returned to sender' AND SenderID='Quillnet SMTP Gateway' AND RecipID='" + id + "'";
+  }
+  // How many times the letter with the subject "Letter <number>" came back to
+  // this member.
+  long TimesReturned(const std::string& id, int number) {
+    const std::string subject = "Subject: Letter " + std::to_string(number);
+    std::string where = ReturnedTo(id) + " AND Note LIKE '%" + subject + "%'";
+    // Not the letters whose longer number begins with this one.
+    for (char digit = '0'; digit <= '9'; ++digit)
+      where += " AND Note NOT LIKE '%" + subject + digit + "%'";
+    return seed_.Messages(where);
+  }
+  // With the server stopped: each accepted letter (its number, with its
+  // sender's ID) is either kept in the spool or back with its sender, once,
+  // and no other letter is in either place. Letter n has the subject
+  // "Letter n" and goes to friendn@far.example.
+  void ExpectNoneLost(const std::map<int, std::string>& accepted) {
+    std::set<int> kept;
+    for (const auto& message :
+         qn::test::KeptRelayMessages(MemberInstall::Root() / "var/lib/quillnet/QNSPOOL")) {
+      const int number = NumberAfter(message.recipient, "friend");
+      EXPECT_TRUE(kept.insert(number).second) << message.recipient << " kept twice";
+      EXPECT_EQ(accepted.count(number), 1u) << message.recipient << " kept but never accepted";
+    }
+    std::set<std::string> senders;
+    long missing = 0;
+    for (const auto& [number, sender] : accepted) {
+      senders.insert(sender);
+      if (kept.count(number)) continue;
+      ++missing;
+      EXPECT_EQ(TimesReturned(sender, number), 1) << "letter " << number << " of " << sender;
+    }
+    // No more came back than the spool lacks: none is both kept and returned.
+    long returned = 0;
+    for (const std::string& sender : senders) returned += seed_.Messages(ReturnedTo(sender));
+    EXPECT_EQ(returned, missing);
+  }
 
   uint16_t port_ = 0, smtpPort_ = 0, relayPort_ = 0;
   MemberInstall install_;
@@ -130,6 +185,47 @@
   EXPECT_TRUE(ben->Call("Email", "GetMail").rows.empty());
 }
 
+TEST_P(HostileMember, LettersOfTwoMembersForAHungRelayComeBackEachToItsSender) {
+  install_.SeedAccountDefaults(0, 0, -1);
+  seed_.AddComposeKey(0);
+  seed_.AddAccount("Ann", 1000, "", "ann");
+  seed_.AddAccount("Bea", 1000, "", "bea");
+  qn::test::ScriptedRelay relay;
+  ASSERT_TRUE(relay.Start(relayPort_, qn::test::ScriptedRelay::Mode::kHang));
+  StartWithGateway();
+  auto ann = LogOn("Ann");
+  auto bea = LogOn("Bea");
+
+  // In turns, and few enough that none is refused.
+  std::map<int, std::string> letters;
+  for (int i = 0; i < 60; ++i) {
+    const bool fromAnn = i % 2 == 0;
+    const std::string to = "friend" + std::to_string(i) + "@far.example";
+    const TableReply reply = (fromAnn ? ann : bea)->Call(
+        "Email", "MailLtr", {"Letter " + std::to_string(i), "Dear friend,\r\nhi", "-", to});
+    ASSERT_TRUE(Ended(reply)) << i;
+    ASSERT_TRUE(reply.rows.empty()) << i;
+    letters.emplace(i, fromAnn ? "Ann" : "Bea");
+  }
+  ASSERT_TRUE(WaitUntil([&] { return relay.Accepted() >= 1; }));
+
+  // The relay hangs after the first start too, so the second stop finds
+  // letters on its connections again: each stop sends back 10 at most.
+  for (int stop = 1; stop <= 2; ++stop) {
+    ASSERT_EQ(server_.Stop(), 0) << server_.StderrText();
+    ExpectNoneLost(letters);
+    const long annBack = seed_.Messages(ReturnedTo("Ann"));
+    const long beaBack = seed_.Messages(ReturnedTo("Bea"));
+    EXPECT_LE(annBack + beaBack, 10 * stop);
+    Start();
+    for (const auto& [id, back] : {std::pair{"Ann", annBack}, std::pair{"Bea", beaBack}}) {
+      const TableReply count = LogOn(id)->Call("Email", "Count");
+      ASSERT_TRUE(Ended(count)) << id;
+      EXPECT_EQ(Number(count.rows.at(0)[0]), back) << id << " after stop " << stop;
+    }
+  }
+}
+
 TEST_P(HostileMember, LettersForAHungRelayAreBoundedAndNoneIsLostAcrossAStop) {
   install_.SeedAccountDefaults(0, 0, -1);
   seed_.AddComposeKey(0);
@@ -144,12 +240,14 @@
   constexpr int kLetters = 3000;
   const std::string note = "Dear friend,\r\n" + std::string(30 * 1024 - 14, 'n');
   int accepted = 0, refused = 0;
+  std::map<int, std::string> letters;  // the accepted ones
   for (int i = 0; i < kLetters; ++i) {
     const std::string to = "friend" + std::to_string(i) + "@far.example";
     const TableReply reply = ann->Call("Email", "MailLtr", {"Letter " + std::to_string(i), note, "-", to});
     ASSERT_TRUE(Ended(reply)) << i;
     if (reply.rows.empty()) {
       ++accepted;
+      letters.emplace(i, "Ann");
       continue;
     }
     // Refused for that recipient, as without a gateway: the member knows.
@@ -174,8 +272,7 @@
   // most) and keeps every other for the next start; after the start the
   // member finds those returned.
   ASSERT_EQ(server_.Stop(), 0) << server_.StderrText();
-  const std::string returned =
-      "Subject='Mail returned to sender' AND SenderID='Quillnet SMTP Gateway' AND RecipID='Ann'";
+  const std::string returned = ReturnedTo("Ann");
   const long back = seed_.Messages(returned);
   EXPECT_LE(back, 10);
   EXPECT_EQ(seed_.Messages(returned + " AND Note LIKE '%Server stopped before the message was "
@@ -183,6 +280,8 @@
             back);
   const auto kept = qn::test::KeptRelayMessages(MemberInstall::Root() / "var/lib/quillnet/QNSPOOL");
   EXPECT_EQ(static_cast<long>(kept.size()) + back, accepted);
+  // Not only as many: the very letters that were accepted.
+  ExpectNoneLost(letters);
   Start();
   ann = LogOn("Ann");
   const TableReply count = ann->Call("Email", "Count");
